Firebird stores an unquoted name upper-cased and a quoted one as written. GetFields, GetIndexNames, GetIndexFields and OpenTable upper-case whatever name they are given, so they miss a table, view or index created with a quoted, mixed-case name, even when the caller passes the spelling that the connection's own lists returned. Please make these four calls accept a name exactly as stored. That spelling should win if an upper-cased twin exists, and otherwise names should keep working in any letter case. OpenTable should also load tables whose stored name needs quoting, such as a reserved word.

Firebird has two ways of storing an identifier. An unquoted name is folded to upper case, while a quoted name is kept character for character. The RDB$ system tables therefore hold both kinds, and comparing names there is case-sensitive. The metadata calls in TDBConnection handle only the first kind, because they run the caller's name through UpperAsciiText before binding it to :NAME.

The cause sits in two places. GetFields binds UpperAsciiText(table) directly, and Names does the same with its param, which serves both GetIndexNames and GetIndexFields. Yet Names returns what it reads with only the trailing blanks removed, so the letter case survives on the way out and is lost on the way back in. A name that GetIndexNames returns may not be accepted by GetIndexFields, and a name from GetRelationNames may not be accepted by GetFields.

Take a table created as "Stock", in quotes, with no STOCK beside it. Today GetFields("Stock") binds STOCK, matches no rows and reports the table as unknown. GetIndexNames("Stock") also binds STOCK and returns an empty list, which is worse, because an empty list looks like a table without indexes. With the new lookup both calls first ask whether Stock is stored as given, find that it is, and bind Stock.

I resolve the name before the real lookup instead of changing each metadata statement. StoredName selects the name equal to :NAME. It returns the stored spelling when there is a row and the upper-cased form when there is none. StoredRelationName supplies the statement over RDB$RELATIONS and StoredIndexName the one over RDB$INDICES, so the rule itself is written once. Matching with UPPER on both sides inside the existing statements would be shorter, but it would mix the columns or indexes of Stock and STOCK when both exist.

The order of the two spellings matters in that same case. If the upper-cased form were tried first, GetFields("Stock") would describe STOCK although the caller passed the exact name of another table. I let the exact spelling win. A caller who writes Stock and means STOCK gets a different answer from today only when both objects exist, and the request asks for precisely that. Without a twin, "stock" still resolves to STOCK.

A name that is already upper-case needs no decision, since both spellings are the same text. StoredName returns at once in that case and runs no extra query. The program's callers pass names such as SY_USER and SY_REPORT, so their metadata calls cost what they cost now. Only a name containing a lower-case ASCII letter pays for additional small selects: one in each metadata call, and two in OpenTable, which resolves the name once through GetFields and once for its own source.

OpenTable needs more than the resolved name. It builds its FROM source with TSQLTableClause, which checks that the name is a plain identifier and writes it unquoted. Even if GetFields could describe Stock, the select would read FROM Stock, and the engine would fold that to STOCK. With a twin present, it would combine the column definitions of one table with the rows of the other. The source therefore has to be quoted with the stored spelling.

For that I use a small clause, TStoredTableClause, kept local to this file. It writes the name between double quotes and doubles any double quote inside it, which is how SQL spells a delimited identifier. Changing TSQLTableClause is not an option here, because other statements rely on unquoted names folding. Since the new class is an ordinary ISQLClause, the select clause and the rendering path stay as they are. Quoting assumes SQL dialect 3, which the connection probably uses, since DATE columns come back as plain dates; that is worth confirming.

Always quoting has a second benefit. For a table stored as ORDER, OpenTable("ORDER") today renders ORDER as a bare word in the FROM list, and the engine rejects it as a reserved word. The new source renders "ORDER" in quotes, which is valid. For SY_REPORT the quoted form names the same table as the unquoted one, so existing calls load the same rows. OpenTable("sy_report") also keeps working, because the name is resolved to SY_REPORT before it is quoted.

Unknown names should behave as they do now. When neither spelling is stored, StoredName returns the upper-cased form, the following lookup finds no rows, and each call treats that as before: GetFields throws and the index calls return an empty list. OpenTable still passes the caller's own spelling to GetFields, so any message that quotes the name keeps that spelling. An empty name equals its upper-cased form, so it returns early, and Names still leaves :NAME without a value for it.

Names itself now binds param as it stands, so its comment has to change, because the statement that the value is upper-cased becomes false. The responsibility moves to GetIndexNames and GetIndexFields. The first resolves a relation name and the second an index name, and a single shared conversion inside Names could not tell these apart. The overview at the top of the file also gains a sentence on how names are matched.

A test should create a quoted mixed-case table with an index whose name is also mixed-case, then pass the listed names back through GetFields, GetIndexNames, GetIndexFields and OpenTable. A second case should add an upper-cased twin with different columns and check that each exact spelling reaches its own table, including the rows that OpenTable loads. It should also pin that a lower-case spelling of an ordinary table still resolves, that an unknown table still throws EDatabaseError, and that a table named with a reserved word opens.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Firebird connection: SQL clauses are rendered to bound text, applied to a query on FDb
  * and run, and results come back as an open query, an in-memory data set, a row count or a list of
- * names. Metadata calls read the RDB$ system tables through the same connection. OpenTable joins
- * the two paths: it takes the column types from GetFields and lets them fix the fields of the data
- * set it loads.
+ * names. Metadata calls read the RDB$ system tables through the same connection; a name given to
+ * them is matched as it is stored first and upper-cased second. OpenTable joins the two paths: it
+ * takes the column types from GetFields and lets them fix the fields of the data set it loads.
  */
 #include "Framework.Connection.h"
 
@@ -17,6 +17,48 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// The name under which the system tables hold what a caller calls `name`. Firebird upper-cases an
+// unquoted identifier and stores a quoted one as written, so the name exactly as given wins, and
+// its upper-cased form is taken when no such name is stored. `sql` selects the name equal to :NAME.
+// The upper-cased form also comes back when neither is stored; the lookup that follows then finds
+// no rows.
+std::string StoredName(TDbConnection& db, const std::string& sql, const std::string& name) {
+  const std::string folded = UpperAsciiText(name);
+  if (folded == name) return folded;  // one spelling only, nothing to look up
+  TDbQuery query(db);
+  query.SetSQL(sql);
+  query.ParamByName("NAME").SetString(name);
+  query.Open();
+  return query.Eof() ? folded : Trimmed(query.Fields(0).AsString());
+}
+
+std::string StoredRelationName(TDbConnection& db, const std::string& name) {
+  return StoredName(db, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME", name);
+}
+
+std::string StoredIndexName(TDbConnection& db, const std::string& name) {
+  return StoredName(db, "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME", name);
+}
+
+// A table or view under its stored name, written in double quotes so that the engine neither
+// upper-cases it nor reads it as a reserved word.
+class TStoredTableClause : public ISQLClause {
+public:
+  explicit TStoredTableClause(std::string name) : FName(std::move(name)) {}
+  void Write(TSqlWriter& writer) const override {
+    std::string quoted = "\"";
+    for (const char c : FName) {
+      if (c == '"') quoted += c;
+      quoted += c;
+    }
+    quoted += '"';
+    writer << quoted;
+  }
+
+private:
+  std::string FName;
+};
 
 // Field types of RDB$FIELDS.RDB$FIELD_TYPE.
 enum : int { fbSmallInt = 7, fbInteger = 8, fbFloat = 10, fbDate = 12, fbTime = 13, fbChar = 14, fbBigInt = 16,
@@ -74,7 +116,8 @@
   std::vector<TFieldDef> definitions;
   for (const TTableField& field : GetFields(table)) definitions.push_back(field.ToFieldDef());
   TSQLSelectClause select;
-  select.AddFrom(std::make_shared<TSQLTableClause>(table));
+  // The same resolution as in GetFields, so the rows come from the table the definitions describe.
+  select.AddFrom(std::make_shared<TStoredTableClause>(StoredRelationName(FDb, table)));
   const auto query = OpenQuery(select);
   return DataSetFromQuery(*query, &definitions);
 }
@@ -109,7 +152,7 @@
       "F.RDB$CHARACTER_LENGTH, RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG "
       "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
       "WHERE RF.RDB$RELATION_NAME = :NAME ORDER BY RF.RDB$FIELD_POSITION");
-  query.ParamByName("NAME").SetString(UpperAsciiText(table));
+  query.ParamByName("NAME").SetString(StoredRelationName(FDb, table));
   query.Open();
   std::vector<TTableField> fields;
   for (; !query.Eof(); query.Next()) {
@@ -130,12 +173,12 @@
 }
 
 // `param` is the value for :NAME, not a parameter name; empty means that the SQL has no parameter.
-// The value is upper-cased because Firebird stores unquoted identifiers that way. No rows give an
-// empty list, where GetFields throws.
+// The value is compared as it stands, so a name from a caller goes through StoredRelationName or
+// StoredIndexName first. No rows give an empty list, where GetFields throws.
 std::vector<std::string> TDBConnection::Names(const std::string& sql, const std::string& param) {
   TDbQuery query(FDb);
   query.SetSQL(sql);
-  if (!param.empty()) query.ParamByName("NAME").SetString(UpperAsciiText(param));
+  if (!param.empty()) query.ParamByName("NAME").SetString(param);
   query.Open();
   std::vector<std::string> names;
   for (; !query.Eof(); query.Next()) names.push_back(Trimmed(query.Fields(0).AsString()));
@@ -143,12 +186,13 @@
 }
 
 std::vector<std::string> TDBConnection::GetIndexNames(const std::string& table) {
-  return Names("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = :NAME ORDER BY RDB$INDEX_NAME", table);
+  return Names("SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE RDB$RELATION_NAME = :NAME ORDER BY RDB$INDEX_NAME",
+               StoredRelationName(FDb, table));
 }
 
 std::vector<std::string> TDBConnection::GetIndexFields(const std::string& index) {
   return Names("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :NAME ORDER BY RDB$FIELD_POSITION",
-               index);
+               StoredIndexName(FDb, index));
 }
 
 std::vector<std::string> TDBConnection::GetRelationNames() {
